The tests of zep3dtool's pieces check how the numbers in options are read, but not how the options themselves are parsed. A mistake there only shows up when the whole program is tested. Please test the option parser directly: both ways of giving a value, flags, positional arguments, "--", the refusals its header lists, "--help" and the help text. Please also cover four neighbouring promises that are unchecked: the ends of an integer range, the default width of the progress bar, the line numbers of CSV vectors, and a failed cluster job whose id is not 1.

The opening comment of this test file says that the options themselves are tested on the whole program, and that only their numbers are tested here. That leaves the `Options` class without a direct check, although `Options.h` is already included and gives the class a precise contract. Every subcommand probably goes through that class, so a parsing mistake would show up as a confusing failure somewhere in a run of the program. A small test beside the number tests points at the cause directly.

The contract in the header is specific enough to test without guessing. A value may be written as `--name value` or `--name=value`, and an option without a value name is a flag. `Parse` returns false with a one-line reason for an unknown option, a missing or unexpected value, an option given twice, a missing required option or a wrong number of positional arguments. `--help` anywhere makes the parse succeed with nothing else checked, and `--` ends the options.

I could test the same rules through `RunCommand` or another subcommand, but each of those declares its own options and does real work after parsing. The expectations would then depend on which options a subcommand happens to have. A made-up subcommand with one required value option, one optional value option and one flag exercises the rules with the least noise. I want its declaration in one helper, with the number of positional arguments as a parameter, because the refusal cases need different counts.

For the accepted forms, the two spellings must lead to the same state. With `--base Part --quiet` and with `--base=Part --quiet`, `Value("base")` has to be `Part` and `Has("quiet")` has to be true. The option `id` is not given, so `Has("id")` is false, `Value("id")` is the empty default and `Value("id", "01")` is `01`. I also ask for `base` with a fallback of `other`, because a fallback that overrides a given value would be an easy mistake to miss.

Positional arguments need two cases. In the plain one, two file names follow the options and come back in order. In the other, the arguments after `--` are `--quiet` and `--id`, which look exactly like declared options. They have to arrive as positionals, and neither `Has("quiet")` nor `Has("id")` may become true. Undeclared names there would make a weaker check, since they could never be mistaken for options that the parser knows.

The refusals fit a table in the style that the CSV error test already uses. Each row should break one rule only. For example, the missing value is tested with `--base Part --id`, where the required option is present, so that the refusal cannot come from a missing `--base`. Likewise, the row for the missing required option gives `--id 01`, which is correct in itself.

I do not want to pin the wording of the reasons. The header promises a one-line reason but not its text, so each refusal checks that `error` is not empty and holds no line break. Comparing exact sentences would mean inventing them here, and it would make every later improvement of a message break this test. Some inputs the header leaves open, such as an empty value after the equals sign, and I leave those out for the same reason.

For `--help`, the interesting inputs are those that would otherwise be refused. `--nope --help` contains an unknown option, and `--id 01 --help in.bin` lacks the required option and has a positional argument that is not taken. Even `--help` alone lacks `--base`. All three have to succeed with `Help()` true. The help text itself should contain the synopsis and the summary, and exactly one line that holds both an option's name and its description. That follows the promise of one line per option without fixing the column layout.

The number test has a similar gap. `ParseInteger` is tried with 16 as a good value and with 0 and 33 as bad ones, all for the range 1 to 32. An implementation that wrongly excluded the ends would still accept 16 and refuse 0 and 33, so the present checks would pass. Asking for 1 and 32 as well, and checking the stored value each time, settles that the range is inclusive.

The progress checks around the clamped and zero totals all pass a width, so the default of 30 cells in `Progress.h` is never used there. With 4096 of 8192 bytes done in one second, half of the 30 cells are filled. The line should therefore have 15 `#` and 15 `-`, then 50%, `4.00 KiB of 8.00 KiB` and `4.00 KiB/s`. Building the bar from two repeated characters makes the count readable, which a literal of thirty symbols would not be.

`ParseVectorCsv` has an optional last parameter that receives the line number of each vector, and the reader tests should use it. These numbers let a caller point at the right line of the user's file, so lines that give no vector must still count. Take a text with a header on line 1, a vector on line 2, a comment on line 3, a blank line 4 and a vector on line 5. The result has to be 2 and 5, whereas a reader that counted vectors would give 1 and 2. I check the vectors too, so that the numbers are tied to the right data.

In the table of launch outcomes, the rows for failed cluster jobs expect the text "the cluster job 1", because 1 is the id that the doubles give unless told otherwise. A `LaunchFailure` that printed a fixed 1 would pass those rows. With `ScriptJobId(7)` and a job that ends FAILED, the expected text becomes "the cluster job 7 ended FAILED", which is also the example in the comment of `Commands.h`. `Reset` is called before each row, so the scripted id should not reach the rows that follow and still expect 1. I take it that `Reset` clears the id along with the other scripts.

Two comments have to change with this. The opening comment must say that the options are tested here, while the options of each subcommand stay with the tests of the whole program. The comment above the task and machine blocks says that the cluster run's failures name job 1, which is no longer true for every row, so it needs the exception for a scripted id.

All of this only adds checks, and the present ones keep their inputs and expected values. No new include is needed: the declarations come from headers the file already includes, and `Lines` from `TestUtil.h` splits the help text. The point that deserves care in review is that each new expectation rests on a sentence in a header or on a format that a neighbouring check already shows. If one of them fails, the header and the program probably disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
-// Tests of zep3dtool's pieces: the numbers of the options, the progress line of encrypt and decrypt, the
-// vector CSV reader of arrows (the options themselves are tested on the whole program), and run's account
-// of a launch, over the companions' doubles: what failed on the Linux storage node or in the cluster job,
-// and the exit code it gives.
+// Tests of zep3dtool's pieces: the option parser and its numbers, the progress line of encrypt and
+// decrypt, the vector CSV reader of arrows (the options of each subcommand are tested on the whole
+// program), and run's account of a launch, over the companions' doubles: what failed on the Linux storage
+// node or in the cluster job, and the exit code it gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,11 @@
     long n = 0;
     EXPECT_TRUE(ParseInteger("16", 1, 32, &n));
     EXPECT_EQ(n, 16);
+    // Both ends belong to the range.
+    EXPECT_TRUE(ParseInteger("1", 1, 32, &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(ParseInteger("32", 1, 32, &n));
+    EXPECT_EQ(n, 32);
     for (const char* bad : {"", "0", "33", "-1", "+4", " 4", "4 ", "4x", "99999999999999999999"})
         EXPECT_FALSE(ParseInteger(bad, 1, 32, &n)) << bad;
 
@@ -37,6 +42,102 @@
     // "1e999" overflows a double (ERANGE). "1,5" leaves ",5" unread.
     for (const char* bad : {"", " 1", "1 ", "1,5", "nan", "inf", "1e999", "abc"})
         EXPECT_FALSE(ParseNumber(bad, &d)) << bad;
+}
+
+// The options of a made-up subcommand: a required value, an optional value and a flag.
+Options SampleOptions(size_t positionals = 0) {
+    return Options("zep3dtool sample [options]", "Shows how options are read.",
+                   {{"base", "NAME", "base name of the files", true},
+                    {"id", "ID", "identifier of the run", false},
+                    {"quiet", "", "prints no progress", false}},
+                   positionals);
+}
+
+TEST(Options, ReadsBothSpellingsOfAValueAndFlags) {
+    const std::vector<std::string> spellings[] = {{"--base", "Part", "--quiet"},
+                                                  {"--base=Part", "--quiet"}};
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args[0]);
+        Options options = SampleOptions();
+        std::string error;
+        ASSERT_TRUE(options.Parse(args, &error)) << error;
+        EXPECT_FALSE(options.Help());
+        EXPECT_EQ(options.Value("base"), "Part");
+        EXPECT_EQ(options.Value("base", "other"), "Part");
+        EXPECT_TRUE(options.Has("quiet"));
+        // What was not given has the fallback.
+        EXPECT_FALSE(options.Has("id"));
+        EXPECT_EQ(options.Value("id"), "");
+        EXPECT_EQ(options.Value("id", "01"), "01");
+        EXPECT_TRUE(options.Positionals().empty());
+    }
+}
+
+TEST(Options, TakesPositionalsAndEndsTheOptionsAtTheDoubleDash) {
+    std::string error;
+    Options plain = SampleOptions(2);
+    ASSERT_TRUE(plain.Parse({"--base", "Part", "in.bin", "out.bin"}, &error)) << error;
+    EXPECT_EQ(plain.Positionals(), (std::vector<std::string>{"in.bin", "out.bin"}));
+
+    // After "--" even the names of declared options are positional arguments.
+    Options dashed = SampleOptions(2);
+    ASSERT_TRUE(dashed.Parse({"--base", "Part", "--", "--quiet", "--id"}, &error)) << error;
+    EXPECT_EQ(dashed.Positionals(), (std::vector<std::string>{"--quiet", "--id"}));
+    EXPECT_FALSE(dashed.Has("quiet"));
+    EXPECT_FALSE(dashed.Has("id"));
+}
+
+TEST(Options, RefusesWrongArgumentsWithAOneLineReason) {
+    // Each case breaks one rule only.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        size_t positionals;
+    } cases[] = {
+        {"unknown option", {"--base", "Part", "--nope"}, 0},
+        {"missing value", {"--base", "Part", "--id"}, 0},
+        {"value for a flag", {"--base", "Part", "--quiet=1"}, 0},
+        {"option given twice", {"--base", "Part", "--base=Other"}, 0},
+        {"missing required option", {"--id", "01"}, 0},
+        {"too few positionals", {"--base", "Part", "in.bin"}, 2},
+        {"too many positionals", {"--base", "Part", "in.bin"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options = SampleOptions(c.positionals);
+        std::string error;
+        EXPECT_FALSE(options.Parse(c.args, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(Options, HelpWinsOverWrongArgumentsAndDescribesEachOption) {
+    // Without "--help" each of these would be refused; the first lacks the required option.
+    const std::vector<std::string> lines[] = {
+        {"--help"}, {"--nope", "--help"}, {"--id", "01", "--help", "in.bin"}};
+    for (const auto& args : lines) {
+        Options options = SampleOptions();
+        std::string error;
+        EXPECT_TRUE(options.Parse(args, &error)) << error;
+        EXPECT_TRUE(options.Help());
+    }
+
+    const std::string help = SampleOptions().HelpText();
+    EXPECT_NE(help.find("zep3dtool sample [options]"), std::string::npos) << help;
+    EXPECT_NE(help.find("Shows how options are read."), std::string::npos) << help;
+    const struct {
+        const char* name;
+        const char* text;
+    } described[] = {{"--base", "base name of the files"},
+                     {"--id", "identifier of the run"},
+                     {"--quiet", "prints no progress"}};
+    for (const auto& d : described) {
+        int found = 0;
+        for (const std::string& line : zep::testing::Lines(help))
+            if (line.find(d.name) != std::string::npos && line.find(d.text) != std::string::npos) ++found;
+        EXPECT_EQ(found, 1) << d.name << " in:\n" << help;
+    }
 }
 
 TEST(Progress, LineShowsBarPercentageAmountsInTheLargestFittingUnitAndThroughput) {
@@ -51,6 +152,10 @@
     // Here 5000 is clamped to 4096, so the throughput is 4096 B / 1 s, which is 4.00 KiB/s.
     EXPECT_EQ(FormatProgress("decrypt", 5000, 4096, 1.0, 4),
               "decrypt [####] 100%  4.00 KiB of 4.00 KiB  4.00 KiB/s");
+    // Without a width the bar has 30 cells, of which one half is 15.
+    EXPECT_EQ(FormatProgress("decrypt", 4096, 8192, 1.0),
+              "decrypt [" + std::string(15, '#') + std::string(15, '-') +
+                  "]  50%  4.00 KiB of 8.00 KiB  4.00 KiB/s");
     // A zero total gives a full bar and 100%.
     EXPECT_EQ(FormatProgress("x", 0, 0, 0.0, 2), "x [##] 100%  0 B of 0 B");
     // 1023 stays in bytes. 1536 / 1024 = 1.5, printed with two decimals. 300 MiB reaches 100, so
@@ -74,6 +179,18 @@
     // An empty text succeeds with no vectors.
     EXPECT_TRUE(ParseVectorCsv("", &vectors, &error));
     EXPECT_TRUE(vectors.empty());
+}
+
+TEST(VectorCsv, GivesTheLineNumberOfEachVector) {
+    std::vector<Vector6> vectors;
+    std::vector<int> lines;
+    std::string error;
+    // The header, the comment and the blank line give no vector, but they count as lines.
+    ASSERT_TRUE(ParseVectorCsv("x1,y1,z1,x2,y2,z2\n0,0,0,1,0,0\n# a comment\n\n1,2,3,4,5,6\n", &vectors,
+                               &error, &lines))
+        << error;
+    EXPECT_EQ(vectors, (std::vector<Vector6>{{0, 0, 0, 1, 0, 0}, {1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(lines, (std::vector<int>{2, 5}));
 }
 
 TEST(VectorCsv, NamesTheFirstBadLine) {
@@ -105,7 +222,7 @@
 using zep::testing::TaskBlock;
 
 // The node-run failures below name node1 from this machine block. The cluster run has only a task
-// block, and its failures name cluster job 1.
+// block, and its failures name cluster job 1 unless a case scripts another job id.
 const std::string kNodeRun =
     TaskBlock(11, 2) +
     MachineBlock({"node1 2 /opt/T/"}, {"1"},
@@ -156,6 +273,13 @@
         {"finished job", kClusterRun, [] {}, ""},
         {"failed job", kClusterRun, [] { zep::fakes::ScriptJobEnd(ZEP_JOB_FAILED, "FAILED"); },
          "the cluster job 1 ended FAILED"},
+        // The text names the id that the submission gave.
+        {"failed job with another id", kClusterRun,
+         [] {
+             zep::fakes::ScriptJobId(7);
+             zep::fakes::ScriptJobEnd(ZEP_JOB_FAILED, "FAILED");
+         },
+         "the cluster job 7 ended FAILED"},
         {"timed-out job", kClusterRun, [] { zep::fakes::ScriptJobEnd(ZEP_JOB_FAILED, "TIMEOUT"); },
          "the cluster job 1 ended TIMEOUT"},
         {"node failure", kClusterRun, [] { zep::fakes::ScriptJobEnd(ZEP_JOB_FAILED, "NODE_FAIL"); },
